Several of the macro mapping tests accept settings that are wrong. The low-pass section is compared in b0, a1 and a2 but not in b1 or b2, and its coefficients are not checked once the filter control moves. The extreme gains are bounded on one side only. The four stage switches are tested together, so two exchanged switches go unnoticed. The low-rate check speaks of every formant centre but measures one. The tests should reject such mistakes, also hold the saturator curve and echo feedback to zero at rest, and confirm that detune changes no amount or filter.

The fault here is in the tests, not in the mapping. I have no sign that `mapMacroControls` returns anything wrong. However, several expectations are written so that a plainly wrong `MacroSettings` would satisfy them. A test that accepts the mistake it is meant to catch has a logic error of its own, so I treat each of these as a bug in the condition being asserted.

The clearest case is the low-pass comparison at 32 kHz. The test builds a `Biquad` with `setLowpass (14400.0, 0.7, 32000.0)` and then compares `b0`, `a1` and `a2`. It leaves out `b1` and `b2`, which are two of the three coefficients that shape the numerator. `Biquad::setLowpass` sets `b2` equal to `b0` and `b1` to twice that value, so the expected numbers are already there in `expected` and are simply not used.

Suppose the mapping delivers `b1` with the wrong sign. Then `b0 + b1 + b2` is zero, and the section blocks 0 Hz instead of passing it. Under the present three comparisons this still passes, because `b0`, `a1` and `a2` are all correct. When all five coefficients are compared, the `b1` comparison fails at once. I keep `EXPECT_DOUBLE_EQ` for this, so the three existing comparisons are exactly as strict as before.

I want the same five-way comparison for detune, where both sides are `BiquadCoefficients` rather than one being a `Biquad`. The two types share member names but have no common base. A small template helper in the anonymous namespace covers both, and it avoids copying coefficients into a temporary object by hand. It also takes a short name, because a failure inside a helper otherwise reports only the helper's own line.

The 32 kHz comparison has a second weakness: it runs with every control at zero. A mapping that always builds its section from 16000 Hz and 0.7 dB would satisfy it, even if `lowpassCutoffHz` and `lowpassQDb` move correctly. The listener hears the coefficients, not the two reported numbers, so the coefficients need a check with the filter control away from zero.

For that check I prefer the response to another coefficient comparison. A cookbook low-pass has exactly its Q as gain at the corner frequency and 0 dB at 0 Hz, so the expected values can be worked out by hand. With the filter control at 0.25, the corner is about 6362 Hz and the resonance is 6.7 dB. Coefficients stuck at the zero setting would give only about 0.3 dB there at 48 kHz, so the new expectation rejects them clearly. With the control at 1, the corner is 400 Hz and the gain there is 0.7 dB.

Rebuilding the section with `setLowpass` for those two settings would also work, but I decide against it. At 400 Hz the term `1.0 - cosW` is small, so a harmless difference in the order of operations could exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. A tolerance of 1e-9 dB on the response does not have that problem and is still very tight. In the same place I also state that `lowpassCutoffHz` stays at 16000 Hz at the 32 kHz rate, since the header documents it as the value before the 0.45 fs limit.

The gain limits are each tested from one side. Formant 50 must give an `outputGain` of at least 0.12, and width 50 must give at most 4.0. A mapping that returns a gain of 1 in both cases passes, and so does one that exchanges its two limits. The test comment gives the bare sums as -224 dB and 236 dB, so the results should clearly sit at opposite ends of the range.

I do not want to assert equality with 0.12 and 4.0. The existing checks only say that the gain stays within those numbers, and the mapping may well hold its limits in decibels with slightly different values. What I can rely on is that the limits must leave room for the gains that valid controls reach, about -17.1 dB and +11.4 dB. So the formant 50 result should be at most -17 dB and the width 50 result at least 11.3 dB. A gain of 1 is 0 dB and fails both, while 0.12 is about -18.4 dB and 4.0 is about 12.0 dB, so limits at those numbers pass.

The switches have a different problem. `EXPECT_TRUE (s.subOn && s.shimmerOn && s.echoOn && s.phaserOn)` looks at one result in which all four stages are on. If `subOn` followed the shimmer control and `shimmerOn` followed the sub control, that expression would still be true. Splitting it into four expectations would improve the failure message but would not find the exchange. Moving one control at a time does find it.

So I loop over all `numFxControls` controls, set each to 0.5 on its own, and require each switch to be on only for its own control. With sub at 0.5, a mapping with the exchanged pair reports `subOn` false and `shimmerOn` true, and both expectations fail. The other eight controls must leave all four switches off. I use 0.5 rather than a tiny value because the subject here is the wiring. The combined test remains responsible for showing that small amounts already switch a stage on.

Detune needs similar treatment. The header says that it plays no part in the mapping, and the rest of the tests probably hold that mainly for the gain. Comparing the settings for detune 1 with the all-zero settings, field by field, states the rule directly. `MacroSettings` has no equality operator, and giving it one would mean altering a header for the sake of a test, so I list the fields. The switch loop already covers the four flags for detune.

The all-zero test has a smaller gap of the same sort. It pins `saturatorWet` and `echoSend` at 0 but says nothing about `saturatorCurveAmount` or `echoFeedback`, which belong to the same two controls. An offset in either would go unnoticed there. Both have a default of 0 in the header and their targets are linear in the control, so an exact 0 is the right expectation.

Finally, the comment on the 2000 Hz case says that low rates keep every centre below 0.45 fs, yet only `formant[1]` is measured. The shelf's corner of 2500 Hz has to move to 900 Hz as well. Without the limit, its angle would be 2.5 pi, which acts like a corner at 500 Hz, so the response at 900 Hz would be close to -8 dB instead of the -4 dB of a shelf at its corner. The first peak is below the limit and must stay at 700 Hz with its full 8 dB. Measuring both makes the comment true without touching the check that is already there.

@@ -37,6 +37,18 @@
         return 20.0 * std::log10 (s.outputGain);
     }
 
+    // Compares all five coefficients. The expected side is a template parameter because Biquad and
+    // BiquadCoefficients share the member names but not a type.
+    template <typename Section>
+    void expectSameCoefficients (const BiquadCoefficients& actual, const Section& expected, const char* name)
+    {
+        EXPECT_DOUBLE_EQ (actual.b0, expected.b0) << name;
+        EXPECT_DOUBLE_EQ (actual.b1, expected.b1) << name;
+        EXPECT_DOUBLE_EQ (actual.b2, expected.b2) << name;
+        EXPECT_DOUBLE_EQ (actual.a1, expected.a1) << name;
+        EXPECT_DOUBLE_EQ (actual.a2, expected.a2) << name;
+    }
+
     // Evaluates the transfer function on the unit circle. The variable z holds the one-sample
     // delay e^(-jw), which is why the polynomials use its rising powers, and the leading 1.0
     // stands for a0, by which the coefficients are already divided.
@@ -54,9 +66,11 @@
     EXPECT_EQ (s.lowpassCutoffHz, 16000.0);
     EXPECT_EQ (s.lowpassQDb, 0.7);
     EXPECT_EQ (s.saturatorWet, 0.0);
+    EXPECT_EQ (s.saturatorCurveAmount, 0.0);
     EXPECT_EQ (s.chorusWet, 0.0);
     EXPECT_EQ (s.phaserDepth, 0.0);
     EXPECT_EQ (s.echoSend, 0.0);
+    EXPECT_EQ (s.echoFeedback, 0.0);
     EXPECT_EQ (s.stereoWidth, 0.5);
     EXPECT_EQ (s.reverbSend, 0.0);
     EXPECT_EQ (s.subAmount, 0.0);
@@ -193,6 +207,45 @@
     EXPECT_NEAR (gainDb (both) - 1.0, 1.2 / 16.0 - std::sin (std::numbers::pi / 4.0) * 0.7 - 2.5, 1e-12);
 }
 
+// One control at a time, so that two switches wired to each other's control cannot pass: only the
+// stage that belongs to the moved control may be on.
+TEST (MacroMapping, EachSwitchFollowsItsOwnControl)
+{
+    for (std::size_t i = 0; i < numFxControls; ++i)
+    {
+        const auto control = static_cast<FxControl> (i);
+        const MacroSettings s = mapMacroControls (controlsOf ({{control, 0.5}}), 48000.0);
+        EXPECT_EQ (s.subOn, control == FxControl::sub) << i;
+        EXPECT_EQ (s.shimmerOn, control == FxControl::shimmer) << i;
+        EXPECT_EQ (s.echoOn, control == FxControl::delay) << i;
+        EXPECT_EQ (s.phaserOn, control == FxControl::phaser) << i;
+    }
+}
+
+// Detune plays no part in the mapping, so the amounts and filters must be those of the all-zero
+// settings. The switches are covered by the test above.
+TEST (MacroMapping, DetuneChangesNoAmountOrFilter)
+{
+    const MacroSettings zero = mapMacroControls ({}, 48000.0);
+    const MacroSettings s = mapMacroControls (controlsOf ({{FxControl::detune, 1.0}}), 48000.0);
+    EXPECT_EQ (s.lowpassCutoffHz, zero.lowpassCutoffHz);
+    EXPECT_EQ (s.lowpassQDb, zero.lowpassQDb);
+    EXPECT_EQ (s.saturatorWet, zero.saturatorWet);
+    EXPECT_EQ (s.saturatorCurveAmount, zero.saturatorCurveAmount);
+    EXPECT_EQ (s.chorusWet, zero.chorusWet);
+    EXPECT_EQ (s.phaserDepth, zero.phaserDepth);
+    EXPECT_EQ (s.echoSend, zero.echoSend);
+    EXPECT_EQ (s.echoFeedback, zero.echoFeedback);
+    EXPECT_EQ (s.stereoWidth, zero.stereoWidth);
+    EXPECT_EQ (s.reverbSend, zero.reverbSend);
+    EXPECT_EQ (s.subAmount, zero.subAmount);
+    EXPECT_EQ (s.shimmerAmount, zero.shimmerAmount);
+    EXPECT_EQ (s.outputGain, zero.outputGain);
+    expectSameCoefficients (s.lowpass, zero.lowpass, "lowpass");
+    for (std::size_t i = 0; i < s.formant.size(); ++i)
+        expectSameCoefficients (s.formant[i], zero.formant[i], "formant");
+}
+
 // Counterpart of the all-zero test: small amounts such as phaser 0.1 must already switch their
 // stages on. The targets are linear in the control, for example width 0.5 + 0.15 * 0.2 = 0.53.
 TEST (MacroMapping, StageAmountsAndSwitches)
@@ -213,11 +266,17 @@
     EXPECT_DOUBLE_EQ (s.shimmerAmount, 0.3);
     EXPECT_DOUBLE_EQ (s.phaserDepth, 0.09);
     EXPECT_TRUE (s.subOn && s.shimmerOn && s.echoOn && s.phaserOn);
-    // The gain stays inside its limits even for values the controls never produce.
-    EXPECT_GE (mapMacroControls (controlsOf ({{FxControl::formant, 50.0}}), 44100.0).outputGain, 0.12);
-    // Nothing is sanitised here, so the mapping itself has to limit the gain: the bare sums would
-    // be 1 - 225 = -224 dB for formant 50 and 1 + 235 = 236 dB for width 50.
-    EXPECT_LE (mapMacroControls (controlsOf ({{FxControl::width, 50.0}}), 44100.0).outputGain, 4.0);
+    // The gain stays inside its limits even for values the controls never produce. Nothing is
+    // sanitised here, so the mapping itself has to limit the gain: the bare sums would be
+    // 1 - 225 = -224 dB for formant 50 and 1 + 235 = 236 dB for width 50.
+    const MacroSettings quiet = mapMacroControls (controlsOf ({{FxControl::formant, 50.0}}), 44100.0);
+    const MacroSettings loud = mapMacroControls (controlsOf ({{FxControl::width, 50.0}}), 44100.0);
+    EXPECT_GE (quiet.outputGain, 0.12);
+    EXPECT_LE (loud.outputGain, 4.0);
+    // Each result must also sit at its own end of the range, at or beyond the gains that valid
+    // controls reach, about -17.1 dB and +11.4 dB. A gain of 1 in both cases must not pass.
+    EXPECT_LE (gainDb (quiet), -17.0);
+    EXPECT_GE (gainDb (loud), 11.3);
 }
 
 TEST (MacroMapping, FiltersFollowTheCookbookAndTheRateLimit)
@@ -227,9 +286,18 @@
     Biquad expected;
     // The limit is 0.45 of the sample rate, 0.45 * 32000 = 14400 Hz.
     expected.setLowpass (14400.0, 0.7, 32000.0);
-    EXPECT_DOUBLE_EQ (low.lowpass.b0, expected.b0);
-    EXPECT_DOUBLE_EQ (low.lowpass.a1, expected.a1);
-    EXPECT_DOUBLE_EQ (low.lowpass.a2, expected.a2);
+    expectSameCoefficients (low.lowpass, expected, "lowpass");
+    // The reported cutoff is the one before the limit.
+    EXPECT_EQ (low.lowpassCutoffHz, 16000.0);
+
+    // The coefficients have to follow the filter control. A low-pass has exactly its Q as gain at
+    // the corner and 0 dB at 0 Hz: 6.7 dB at about 6362 Hz for 0.25, and 0.7 dB at 400 Hz for 1.
+    const MacroSettings quarter = mapMacroControls (controlsOf ({{FxControl::filter, 0.25}}), 48000.0);
+    EXPECT_NEAR (magnitudeDb (quarter.lowpass, 0.0, 48000.0), 0.0, 1e-9);
+    EXPECT_NEAR (magnitudeDb (quarter.lowpass, 16000.0 * std::pow (0.025, 0.25), 48000.0), 6.7, 1e-9);
+    const MacroSettings closed = mapMacroControls (controlsOf ({{FxControl::filter, 1.0}}), 48000.0);
+    EXPECT_NEAR (magnitudeDb (closed.lowpass, 0.0, 48000.0), 0.0, 1e-9);
+    EXPECT_NEAR (magnitudeDb (closed.lowpass, 400.0, 48000.0), 0.7, 1e-9);
 
     // Formant 1: +8 dB at both peaks, -8 dB toward the top for the shelf.
     const double rate = 48000.0;
@@ -251,5 +319,9 @@
     // The second peak normally sits at 1150 Hz, above the 1000 Hz Nyquist frequency of this rate.
     // It moves to 0.45 * 2000 = 900 Hz and must still reach 8 dB there.
     EXPECT_NEAR (magnitudeDb (tiny.formant[1], 900.0, 2000.0), 8.0, 1e-9);
+    // The first peak lies below the limit and stays at 700 Hz. The shelf's corner moves from 2500 Hz
+    // to 900 Hz as well and has half of its cut there.
+    EXPECT_NEAR (magnitudeDb (tiny.formant[0], 700.0, 2000.0), 8.0, 1e-9);
+    EXPECT_NEAR (magnitudeDb (tiny.formant[2], 900.0, 2000.0), -4.0, 0.1);
 }
 } // namespace solvane
